When an icon fixture cannot be written, the test gets back only false. It does not learn whether the folder could not be created, the file could not be written, or the requested PNG size gave no image. A theme folder with an empty path, a size of zero or less, or a type other than the three documented ones is not refused at all, so the mistake surfaces far from its cause. Failures should print a warning that names the path or value at fault, and such theme folders should make the theme writer fail. Valid fixtures must be written as before.

The fixture writers report failure through a bool, and the tests mostly wrap the calls in QVERIFY. When a call fails, the test output therefore says that the expression returned false and nothing about why. In writeWithFolders the cause is lost in one expression: mkpath and writeFile are joined with &&, so a folder that cannot be created and a file that cannot be written look exactly alike. writePngIcon has the same shape with mkpath and image.save, and it has a third cause as well, because a QImage built with an unusable size is null and cannot be saved.

writeIconTheme has a different gap. Its first loop copies each directory.path into paths and looks at neither the size nor the type. The header documents three types, "Fixed", "Scalable" and "Threshold", but nothing in that loop holds a caller to them. A misspelt type is accepted without complaint, and the mistake probably shows up much later, as an icon lookup that finds nothing or picks the wrong file. The person reading that failure would suspect the lookup code first, not the fixture.

I want the result to stay a bool, because the callers depend on it and the header promises it. Returning an error string or adding an output parameter would change declarations that other files use. A qWarning just before returning false gives the missing detail in the test output and leaves the signatures alone. Failing the test from inside the helper would be worse, since the caller's own QVERIFY already does that at the right line. Each warning starts with "IconFixture:", so that it can be told apart from warnings of the code under test.

Creating the folder is needed both for plain files and for PNG files, so I put it in a small helper, makeFolderOf, which names both the folder and the file it was meant for. writeWithFolders then has two separate steps, each with its own message. For a failed writeFile I report only the path. That function returns a plain bool, and I would rather not guess at a system error that may already have been overwritten by the time I read it.

For the PNG I switch from image.save to QImageWriter with the same path and the same "PNG" format. QImage::save gives only a bool, whereas QImageWriter also offers errorString, which is the text I want in the warning. The written icon should be the same, because QImage::save is itself a convenience over that class. This needs one more include from the GUI module that QImage already comes from.

Take writePngIcon with the path /tmp/t/owner.png and size 0. Today the image is null, the folder /tmp/t is created, save refuses the null image, and the caller gets a bare false. With the new check the function still returns false, but it first prints "IconFixture: no 0 x 0 image for /tmp/t/owner.png". It also returns before it touches the disk, so no empty folder is left behind. Testing isNull on the image, rather than comparing the size with zero, also covers negative sizes and sizes too large to allocate.

Now take a theme named User with a folder "48x48/apps" of size 48 and the type "Scaleable". Today the loop adds the path and carries on as if the entry were fine. With the check, the warning reads: IconFixture: theme User has an unusable folder: path "48x48/apps", size 48, type "Scaleable". The function then returns false before it writes any index. The same folder with the type "Scalable" or with the default "Fixed" passes the check, and its path joins paths in the same order as today.

An empty list of directories still passes, because the loop body never runs; I see no reason to forbid a theme without folders here. I print all three values of a refused entry rather than writing one message per rule, since the faulty value is obvious once they stand side by side. The type comparison is case sensitive, so "fixed" is refused, which matches the documented spelling. The comment at the top of the source speaks only of the result, so it should mention the warning too.

A test of the fixture could pin this down with QTest::ignoreMessage: a PNG of size 0, a PNG or SVG below a path where a regular file stands in place of a folder, and a theme entry with a misspelt type. Each should return false after its warning. The successful cases are already exercised by the icon theme tests, which check the writers' results and compare the centre colours.

@@ -1,8 +1,9 @@
 /*
  * Builds small icon themes, icon files and desktop entries on disk, and reads a colour back from a
  * drawn image. The writers create missing folders themselves, so they can be called in any order,
- * and each reports failure through its result. Icons are filled with a single colour, so one pixel
- * is enough to tell which of them was picked.
+ * and each reports failure through its result, after a warning that names the path or the value at
+ * fault. Icons are filled with a single colour, so one pixel is enough to tell which of them was
+ * picked.
  */
 #include "support/IconFixture.h"
 
@@ -10,13 +11,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 
 namespace lumetra::test {
 
 namespace {
+// Creates the folder that the file `path` goes into.
+bool makeFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDir().mkpath(folder))
+        return true;
+    qWarning("IconFixture: cannot create folder %s for %s", qUtf8Printable(folder), qUtf8Printable(path));
+    return false;
+}
+
 bool writeWithFolders(const QString &path, const QByteArray &bytes)
 {
-    return QDir().mkpath(QFileInfo(path).absolutePath()) && writeFile(path, bytes);
+    if (!makeFolderOf(path))
+        return false;
+    if (writeFile(path, bytes))
+        return true;
+    qWarning("IconFixture: cannot write %s", qUtf8Printable(path));
+    return false;
 }
 } // namespace
 
@@ -24,8 +41,17 @@
                     const QList<IconDirectory> &directories)
 {
     QStringList paths;
-    for (const IconDirectory &directory : directories)
+    const QStringList types = {QStringLiteral("Fixed"), QStringLiteral("Scalable"), QStringLiteral("Threshold")};
+    for (const IconDirectory &directory : directories) {
+        // Refused here, since a mistake in the index would otherwise show only in a later lookup.
+        if (directory.path.isEmpty() || directory.size <= 0 || !types.contains(directory.type)) {
+            qWarning("IconFixture: theme %s has an unusable folder: path \"%s\", size %d, type \"%s\"",
+                     qUtf8Printable(theme), qUtf8Printable(directory.path), directory.size,
+                     qUtf8Printable(directory.type));
+            return false;
+        }
         paths << directory.path;
+    }
     QByteArray index = "[Icon Theme]\nName=" + theme.toUtf8() + "\nComment=Test theme\n";
     // The key is left out altogether when there is no parent theme.
     if (!inherits.isEmpty())
@@ -45,8 +71,19 @@
 bool writePngIcon(const QString &path, int size, const QColor &color)
 {
     QImage image(size, size, QImage::Format_ARGB32);
+    if (image.isNull()) {
+        qWarning("IconFixture: no %d x %d image for %s", size, size, qUtf8Printable(path));
+        return false;
+    }
     image.fill(color);
-    return QDir().mkpath(QFileInfo(path).absolutePath()) && image.save(path, "PNG");
+    if (!makeFolderOf(path))
+        return false;
+    // Unlike QImage::save(), the writer can say what went wrong.
+    QImageWriter writer(path, "PNG");
+    if (writer.write(image))
+        return true;
+    qWarning("IconFixture: cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(writer.errorString()));
+    return false;
 }
 
 bool writeSvgIcon(const QString &path, const QColor &color)
